The tests of the mail message say little about the files it turns away. When a load fails, only the returned false is checked, on a message that was empty already, and for attachments only a missing file is tried. The header promises more: a refused load empties the message, a refused attachment adds nothing, folders, links, named pipes and files over the size limit are refused, and a file the program wrote is attached only while it is still that file. Please cover these promises, including both size limits exactly, so that breaking one fails a test.

I start with what the tests for damaged files check about a failed load. BrokenFilesLoadWithoutHarm makes one EmailMessage and passes it a missing file, an empty file and a file of plain words. For each one it expects LoadEml to return false, and it checks nothing further about the message at that point.

The contract of LoadEml has a second half: after a false return the message is empty. A caller that reuses one object for several files depends on this, because otherwise the fields of the previous message would appear under the name of a file that did not load. A LoadEml that returned false and left the old subject, recipients and attachments in place would pass all three expectations today.

Adding field checks after those three calls would not be enough. The object is fresh when the first load runs, so an empty subject afterwards proves nothing, and the next two loads are in the same position. The message has to be filled before each refused load. I therefore put the filling, the load and the checks into one helper, ExpectRefusedLoad, which calls FromMime on a small constant message and attaches a three-byte file before it calls LoadEml.

Take missing.eml as an example. Under the present lines the message goes in with no recipients and no attachments, and the single check is that the result is false. Under the new lines the helper first asserts that NumTo is 1 and that the attachment was accepted. After the refused load it expects an empty subject, body and sender, and 0 for both NumTo and NumAttachments. A load that only returns false now fails on those counts.

The attachment side has a similar gap. The lines at the end of AttachmentTextIsUtf8WhateverTheFileWasWrittenIn expect QueueFileFault::Gone for missing.htm, but they do not check that nothing was attached. I add the count there. QueueFileFault also has values for a name that is not a plain file, for a file that is too large and for a file that is no longer the one written, and each of these deserves a case on a message.

For the first of these kinds I make a folder, a symbolic link and a named pipe in the test home. Attaching and loading both go through the same checked opening, so one helper, NotPlainFiles, serves both tests. The link points to a file that would be accepted under its own name. If the link were followed, the attachment would succeed and the load would return true, so the expectation would fail for the right reason. A named pipe without a writer also shows that the opening does not wait, because a blocking open would hang the test.

When an attachment is refused, comparing the whole text says more than comparing the count. A message writes the same bytes every time, so I take ToMime before the refusals, on a message that already carries one sound file, and expect the same text after each of them. This catches an added part as well as any change to the part that was there. For the oversized file I compare the strings inside EXPECT_TRUE, because printing a message of many megabytes on failure would help nobody.

The size limits need care at the boundary. With kMaxQueueFileBytes at 26214400 and 65536 bytes of room set aside, kMaxAttachmentBytes comes to 335241 base64 lines of 57 bytes each, which is 19108737 bytes. A file one byte longer must give TooLarge. A file of exactly that length must be accepted, and the message made from it must still be within the limit that LoadEml applies.

That last point is the reason for the constant, so I test it as a round trip instead of repeating the arithmetic in the test. The largest attachment is saved, the size of the saved file is compared with kMaxQueueFileBytes, and the file is loaded again with its attachment intact. If somebody changed the line length or the reserved room carelessly, a message could be saved that the program then refuses to read, and this test would show it.

The message file has the same kind of boundary. I write a sound message and extend it with QFile::resize, so that the header is good in both cases and only the length decides. At kMaxQueueFileBytes the file loads and its subject is x, and at one byte more it is refused. Resizing also avoids building the contents in memory, and most file systems probably store the NULs without using blocks for them.

For a file the program wrote itself, AddFileAttachment takes a WrittenFileProof that holds the device, the inode and a digest of the content. I build it in ProofOf from stat and WrittenContentDigest. ProveWrittenFile would be the alternative, but it judges the file by its own rules before it answers. A test of the message should not depend on those rules, for instance on how the umask of the machine treats new files.

The proof has two halves, and each needs a case that leaves the other half valid. For the content, export.csv starts as "Name;Born\r\n" and is then overwritten in place with "Name;Farm\r\n". Both are 11 bytes long and the inode stays, so only the digest can tell them apart, and the expected answer is Replaced. The same changed file without a proof is still attached, which shows that the proof is what refuses it.

For the identity of the file, I write the original content back and then rename a twin with equal content over the name. Both files exist at the same moment, so their inodes must differ, whereas removing the first file before creating the second could let the file system reuse the number. Only the device and inode check can notice this swap. I use std::rename because it replaces an existing name, while QFile::rename refuses to.

The change stays inside the tests, so the program behaves as before. The three loads in BrokenFilesLoadWithoutHarm keep their false expectation inside the helper, and they still run on the one shared object, so the comment above them remains true. The cost is a few files of about 19 to 26 megabytes in the temporary home. I accept that, because a limit is only pinned down when both sides of it are tried.

@@ -4,17 +4,24 @@
  * by ToMime or SaveEml, read again by FromMime or LoadEml, and then compared by field or by their
  * whole text. Files go into the test home folder under fixed names, so a later write replaces an
  * earlier one. The clock is shared state: the first test pins it and has to release it again.
+ * Names that must be refused, and files at and just past the size limits, are made there too.
  */
 #include "core/dates/Clock.h"
+#include "core/files/WrittenFile.h"
 #include "core/mail/EmailMessage.h"
+#include "core/mail/QueueFile.h"
 #include "support/TestEnv.h"
 
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -29,6 +36,32 @@
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes.data(), qint64(bytes.size()));
   return path;
+}
+
+// Writes `start` and then gives the file exactly `size` bytes; what is added reads as NULs.
+std::string WriteFileOfSize(const char* name, const std::string& start, qint64 size) {
+  const std::string path = WriteFile(name, start);
+  EXPECT_TRUE(QFile::resize(QString::fromStdString(path), size));
+  return path;
+}
+
+// Names that exist but are no plain files: a folder, a link to `target` and a named pipe that
+// nobody writes to.
+std::vector<std::string> NotPlainFiles(const std::string& target) {
+  const std::string folder = PathIn("a folder");
+  const std::string link = PathIn("a link");
+  const std::string fifo = PathIn("a pipe");
+  EXPECT_EQ(mkdir(folder.c_str(), 0700), 0);
+  EXPECT_TRUE(QFile::link(QString::fromStdString(target), QString::fromStdString(link)));
+  EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  return {folder, link, fifo};
+}
+
+// What the program knows of the file at `path` once it has written `content` there.
+WrittenFileProof ProofOf(const std::string& path, const std::string& content) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0);
+  return {info.st_dev, info.st_ino, WrittenContentDigest(QByteArray::fromStdString(content))};
 }
 
 // A file that cannot be opened reads as empty, so the caller's comparison fails instead.
@@ -68,6 +101,23 @@
     EXPECT_LE(end - start, 999u);
     start = end + 1;
   }
+}
+
+constexpr char kPlainMessage[] = "From: a@example.org\r\nTo: b@example.org\r\nSubject: x\r\n\r\nbody";
+
+// A refused load has to empty the message. It is filled first, because the checks would prove
+// nothing on a message that was empty before the load.
+void ExpectRefusedLoad(EmailMessage& message, const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(message.FromMime(kPlainMessage));
+  ASSERT_EQ(message.NumTo(), 1);
+  ASSERT_EQ(message.AddFileAttachment(WriteFile("carried.bin", "abc")), QueueFileFault::None);
+  EXPECT_FALSE(message.LoadEml(path));
+  EXPECT_EQ(message.get_Subject(), "");
+  EXPECT_EQ(message.get_Body(), "");
+  EXPECT_EQ(message.get_From(), "");
+  EXPECT_EQ(message.NumTo(), 0);
+  EXPECT_EQ(message.NumAttachments(), 0);
 }
 
 }  // namespace
@@ -238,6 +288,68 @@
             QDateTime(QDate(2026, 3, 3), QTime(7, 15), Qt::UTC));
 }
 
+TEST(EmailMessage, ARefusedAttachmentLeavesTheMessageAsItWas) {
+  const std::string sound = WriteFile("sound.htm", "<html></html>");
+  EmailMessage message;
+  ASSERT_TRUE(message.put_From("farm@example.org"));
+  ASSERT_EQ(message.AddFileAttachment(sound), QueueFileFault::None);
+  const std::string before = message.ToMime();
+  // The link leads to the sound file, so following it would attach that file a second time.
+  for (const std::string& path : NotPlainFiles(sound)) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(message.AddFileAttachment(path), QueueFileFault::NotPlainFile);
+    EXPECT_EQ(message.ToMime(), before);
+  }
+  EXPECT_EQ(message.AddFileAttachment(WriteFileOfSize("large.bin", "", kMaxAttachmentBytes + 1)),
+            QueueFileFault::TooLarge);
+  EXPECT_EQ(message.NumAttachments(), 1);
+  // Compared as a bool, since a failure would otherwise print megabytes.
+  EXPECT_TRUE(message.ToMime() == before);
+}
+
+// The attachment limit is derived from the limit of a message file, so a message with the largest
+// attachment must still be one that LoadEml takes.
+TEST(EmailMessage, TheLargestAttachmentStillFitsAMessageFile) {
+  EmailMessage message;
+  ASSERT_TRUE(message.put_From("farm@example.org"));
+  ASSERT_EQ(message.AddFileAttachment(WriteFileOfSize("largest.bin", "start", kMaxAttachmentBytes)),
+            QueueFileFault::None);
+  const std::string path = PathIn("largest.eml");
+  ASSERT_TRUE(message.SaveEml(path));
+  EXPECT_LE(QFile(QString::fromStdString(path)).size(), kMaxQueueFileBytes);
+  EmailMessage loaded;
+  ASSERT_TRUE(loaded.LoadEml(path));
+  ASSERT_EQ(loaded.NumAttachments(), 1);
+  const std::string data = loaded.GetAttachmentData(0);
+  EXPECT_EQ(qint64(data.size()), kMaxAttachmentBytes);
+  EXPECT_TRUE(data == message.GetAttachmentData(0));
+}
+
+TEST(EmailMessage, AFileTheProgramWroteIsAttachedOnlyWhileItIsThatFile) {
+  const std::string content = "Name;Born\r\n";
+  const std::string path = WriteFile("export.csv", content);
+  const WrittenFileProof proof = ProofOf(path, content);
+  EmailMessage message;
+  ASSERT_EQ(message.AddFileAttachment(path, proof), QueueFileFault::None);
+  EXPECT_EQ(message.GetAttachmentData(0), content);
+
+  // Written over in place with as many bytes: the inode and the length stay, the content differs.
+  WriteFile("export.csv", "Name;Farm\r\n");
+  EmailMessage changed;
+  EXPECT_EQ(changed.AddFileAttachment(path, proof), QueueFileFault::Replaced);
+  EXPECT_EQ(changed.NumAttachments(), 0);
+  EXPECT_EQ(changed.AddFileAttachment(path), QueueFileFault::None) << "without a proof any content will do";
+
+  // The other way round: the content is right again, but another file takes over the name. Both
+  // files exist at once before the rename, so their inodes differ.
+  WriteFile("export.csv", content);
+  const std::string twin = WriteFile("twin.csv", content);
+  ASSERT_EQ(std::rename(twin.c_str(), path.c_str()), 0);
+  EmailMessage swapped;
+  EXPECT_EQ(swapped.AddFileAttachment(path, proof), QueueFileFault::Replaced);
+  EXPECT_EQ(swapped.NumAttachments(), 0);
+}
+
 TEST(EmailMessage, AttachmentTextIsUtf8WhateverTheFileWasWrittenIn) {
   // The length is given because the bytes contain NULs, at which a plain C string would end. The
   // literal is split after \xFE because the A would otherwise be read as a further hex digit.
@@ -259,15 +371,16 @@
   EXPECT_EQ(none.GetAttachmentText(0), "");
   EXPECT_EQ(none.GetAttachmentFilename(0), "");
   EXPECT_EQ(none.AddFileAttachment(PathIn("missing.htm")), QueueFileFault::Gone);
+  EXPECT_EQ(none.NumAttachments(), 0);
 }
 
 TEST(EmailMessage, BrokenFilesLoadWithoutHarm) {
   // One object takes all the loads in turn, so each load also has to cope with whatever the
   // previous one left behind.
   EmailMessage message;
-  EXPECT_FALSE(message.LoadEml(PathIn("missing.eml")));
-  EXPECT_FALSE(message.LoadEml(WriteFile("empty.eml", "")));
-  EXPECT_FALSE(message.LoadEml(WriteFile("text.eml", "just some words\nand more\n")));
+  ExpectRefusedLoad(message, PathIn("missing.eml"));
+  ExpectRefusedLoad(message, WriteFile("empty.eml", ""));
+  ExpectRefusedLoad(message, WriteFile("text.eml", "just some words\nand more\n"));
 
   std::string nested = "Subject: deep\r\n";
   // Opens 200 multiparts inside each other and closes none, to try the reader's handling of deep
@@ -309,6 +422,18 @@
     (void)message.FromMime(damaged);
     message.ToMime();
   }
+}
+
+TEST(EmailMessage, AMessageIsLoadedOnlyFromAPlainFileWithinTheLimit) {
+  const std::string sound = WriteFile("sound.eml", kPlainMessage);
+  EmailMessage message;
+  ASSERT_TRUE(message.LoadEml(sound));
+  EXPECT_EQ(message.get_Subject(), "x");
+  for (const std::string& path : NotPlainFiles(sound)) ExpectRefusedLoad(message, path);
+  // Both files start with the same sound header, so only the one byte more decides.
+  ExpectRefusedLoad(message, WriteFileOfSize("large.eml", kPlainMessage, kMaxQueueFileBytes + 1));
+  EXPECT_TRUE(message.LoadEml(WriteFileOfSize("largest.eml", kPlainMessage, kMaxQueueFileBytes)));
+  EXPECT_EQ(message.get_Subject(), "x");
 }
 
 // Mail programs thread replies by the identity and open an attachment by its type.
